When a UI object carries more than one control, the driver can read one and operate another. With a toggle ahead of a slider, SetValue moves the toggle while ValueOf still reports the slider, so a scenario step that sets a value and checks it fails. A switched-off control that comes first also hides a working one of the same kind, and the call is refused. Reading and operating a value should settle on the same control, and a switched-on control should win over a switched-off one, for input fields and Interactable too. Objects with a single control must behave as they do now.

ValueOf and SetValue answer the question "which control does this object have?" in two different ways. ValueOf asks for a Slider, then a Scrollbar, then a Dropdown, then a Toggle, so the type decides. SetValue walks the object's Selectables in component order and stops at the first one that is any of those four, so the position decides. With one control on the object the two always agree. With two of different types they can part ways, and nothing in the result tells the caller.

Take an object named Volume with a Toggle that is on, followed by a Slider at 0.3, both enabled and interactable. Today SetValue(go, 0) picks the Toggle, because it comes first, and switches it off. ValueOf(go) then finds the Slider and returns 0.3. The caller has been told that the call succeeded and reads back a number that has nothing to do with it. Once both functions share one choice, ValueOf returns 0.0, the state of the Toggle that was just moved.

The second weakness is that none of these lookups considers whether a control is enabled. Suppose Volume has a disabled Slider at 0.3 first and an enabled Toggle, currently off, second. SetValue(go, 1) picks the Slider, hands it to Usable and returns the complaint that the control is switched off, although a player could click the Toggle. ValueOf gives 0.3 from the Slider. With an enabled control preferred, SetValue turns the Toggle on and returns an empty string, and ValueOf gives 1.0.

The same blindness affects Interactable, which takes the first Selectable, and the input field lookups in TextOf and TypeInto, which take the first InputField. A disabled field ahead of a live one makes TypeInto refuse and makes TextOf read the dead field. Correcting only SetValue would move the disagreement elsewhere, so I want all five functions to use one rule. I put it in a small template, InUse, which returns the first enabled component of the requested type and falls back to the first one when all are disabled.

The fallback matters. If InUse returned null for a lone disabled control, SetValue would say that the object has no slider, scroll bar, drop-down or toggle, which is false, and ValueOf would lose a value that it can read today. By returning the disabled control, InUse lets Usable keep giving the real reason, and reading a switched-off control keeps working. For an object with a single control, the choice is therefore the same as now, whether that control is enabled or not.

I test enabled() and not isActiveAndEnabled(). Whether the object is active is the same for every component on it, so it cannot help to choose between them. On an inactive object isActiveAndEnabled() would be false for all of them, the fallback would take the first, and ValueOf could name a different control than it does once the object is active. Usable already checks the object's activity first, and that is the right place for it.

I also leave interactable() out of the choice. A control that is enabled but not interactable is still part of what the player sees, and a refusal is the correct answer for it. Skipping past it to another control would hide exactly the state that a scenario may want to check. The header of Selectable supports this: such a control still takes pointer events and does nothing with them.

For the two value functions the candidates have to be limited to the four types, since an InputField or a Button on the same object has no value to move. SetValue does this today inside its loop. I move that condition into a predicate, HoldsValue, which InUse accepts as an optional argument, and both functions pass it. ValueOf then casts the chosen control to find out how to read it. The alternative was to make SetValue follow ValueOf's type order, but that would change which control existing calls move. Changing what ValueOf reads is milder, because it then describes the control that SetValue operates.

Some orderings stay on purpose. TextOf still prefers a Text over an InputField, which is what its declaration describes, and ValueOf still turns to an Image only when there is no value control, so the comment about fill amounts holds. Interactable has no parameter that says which control is meant, so with several enabled controls it goes on reporting the first Selectable, whatever its type. The comment at the top of the file needs adjusting, because ValueOf no longer probes the four control types one after another and because the shared rule should be stated there.

Tests should pin down both Volume objects above, checking the string from SetValue and the number from ValueOf after it, and that the disabled Slider keeps its 0.3. A disabled InputField followed by an enabled one should accept text through TypeInto and return it through TextOf. One more case should hold a lone disabled Slider, where ValueOf still reads the value and SetValue still refuses. The existing expectations for the drop-down named Sound and for the UserName field probably involve one control per object, so they should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and operates UI controls for callers that hold only a GameObject. The reading functions
- * probe the object for one component type after another and answer nullopt when none fits or the
+ * probe the object for one kind of component after another and answer nullopt when none fits or the
  * object is null. SetValue and TypeInto find the control, pass it through Usable and then work it
  * through its own methods, so they return either an empty string for success or a sentence saying
- * why nothing was done.
+ * why nothing was done. On an object with several controls, reading and operating choose by the
+ * same rule, InUse.
  */
 #include "engine/ui/ui_driver.h"
 
@@ -15,6 +16,27 @@
 namespace engine::ui {
 
 namespace {
+// Whether the control is one of the four that have a value to read and to move.
+bool HoldsValue(const Selectable* s) {
+  return dynamic_cast<const Slider*>(s) || dynamic_cast<const Scrollbar*>(s) ||
+         dynamic_cast<const Dropdown*>(s) || dynamic_cast<const Toggle*>(s);
+}
+
+// The control of type T that a call means, among those that pass `fits` when it is given: the
+// first one switched on, as a player can work no other. When all are switched off it is the first
+// of them, so that it can still be read and Usable can say why it cannot be worked. Whether the
+// object is active plays no part, being the same for every control on it.
+template <class T>
+T* InUse(const GameObject* go, bool (*fits)(const T*) = nullptr) {
+  T* first = nullptr;
+  for (T* c : go->GetComponents<T>()) {
+    if (fits && !fits(c)) continue;
+    if (c->enabled()) return c;
+    if (!first) first = c;
+  }
+  return first;
+}
+
 // The checks go from the widest cause to the narrowest, so an inactive object is reported as
 // inactive even when its control is switched off too.
 std::string Usable(const GameObject* go, const Selectable* s) {
@@ -27,14 +49,14 @@
 
 std::optional<bool> Interactable(const GameObject* go) {
   if (!go) return std::nullopt;
-  if (const Selectable* s = go->GetComponent<Selectable>()) return s->interactable();
+  if (const Selectable* s = InUse<Selectable>(go)) return s->interactable();
   return std::nullopt;
 }
 
 std::optional<std::string> TextOf(const GameObject* go) {
   if (!go) return std::nullopt;
   if (const Text* t = go->GetComponent<Text>()) return t->text;
-  if (const InputField* f = go->GetComponent<InputField>()) return f->text();
+  if (const InputField* f = InUse<InputField>(go)) return f->text();
   return std::nullopt;
 }
 
@@ -42,25 +64,21 @@
   if (!go) return std::nullopt;
   // Image comes last, so a slider object that also carries an Image reports the slider's value and
   // not the fill amount.
-  if (const Slider* s = go->GetComponent<Slider>()) return s->value();
-  if (const Scrollbar* s = go->GetComponent<Scrollbar>()) return s->value();
-  if (const Dropdown* d = go->GetComponent<Dropdown>()) return float(d->value());
-  if (const Toggle* t = go->GetComponent<Toggle>()) return t->isOn() ? 1.0f : 0.0f;
+  if (const Selectable* control = InUse<Selectable>(go, HoldsValue)) {
+    if (auto* s = dynamic_cast<const Slider*>(control)) return s->value();
+    if (auto* b = dynamic_cast<const Scrollbar*>(control)) return b->value();
+    if (auto* d = dynamic_cast<const Dropdown*>(control)) return float(d->value());
+    if (auto* t = dynamic_cast<const Toggle*>(control)) return t->isOn() ? 1.0f : 0.0f;
+  }
   if (const Image* i = go->GetComponent<Image>()) return i->fillAmount();
   return std::nullopt;
 }
 
 std::string SetValue(GameObject* go, float value) {
   if (!go) return "there is no such object";
-  Selectable* control = nullptr;
-  // Other Selectables on the object, such as an input field, are passed over; the first of the
-  // four value controls is the one moved.
-  for (Selectable* s : go->GetComponents<Selectable>())
-    if (dynamic_cast<Slider*>(s) || dynamic_cast<Scrollbar*>(s) || dynamic_cast<Dropdown*>(s) ||
-        dynamic_cast<Toggle*>(s)) {
-      control = s;
-      break;
-    }
+  // Other Selectables on the object, such as an input field, are passed over; the control moved is
+  // the one that ValueOf reads.
+  Selectable* control = InUse<Selectable>(go, HoldsValue);
   if (!control) return go->name() + " has no slider, scroll bar, drop-down or toggle";
   if (std::string p = Usable(go, control); !p.empty()) return p;
   if (auto* s = dynamic_cast<Slider*>(control)) s->set_value(value);
@@ -82,7 +100,7 @@
 
 std::string TypeInto(GameObject* go, std::string_view text) {
   if (!go) return "there is no such object";
-  InputField* f = go->GetComponent<InputField>();
+  InputField* f = InUse<InputField>(go);
   if (!f) return go->name() + " has no input field";
   if (std::string p = Usable(go, f); !p.empty()) return p;
   f->ActivateInputField();
